When a PDF context cannot be created, the creation functions answer none and log nothing, so an empty media box, an oversized one, a device that is not writable and a file that cannot be made all look alike. Closing has the same gap: if the device stops taking bytes, its own error is lost. Please put the reason in the graphics log for refused creations and for device or surface failures found on closing, and add it to the existing warning about an ignored page media box. Which calls succeed and what they return must not change.

The failures are all detected today, but the reason is dropped at the point of detection. `usableBox` folds three different objections into one boolean, `createWithDevice` joins a missing device, an unwritable device and a bad box in one condition, and `open` reduces a Cairo status to true or false. A caller that gets none back has nothing to show a user, and a developer reading the log finds no entry for the refusal.

Closing is only partly better. `close` warns when the Cairo context itself has an error, but it computes `m_written` from two further sources, the surface status after `cairo_surface_finish` and the sink's `failed` flag, and says nothing about either. The comment there explains that Cairo writes its last bytes while finishing. A device that fills up at that moment therefore makes `close` return false with no entry at all, because the context's status was read before the failure happened.

The return types are no place for the reason. The creation functions answer a `Ref<PDFContext>` and `close` answers a bool, and the printing and export code already relies on those shapes. The graphics log is the channel this class uses for its two existing warnings, so I send the reasons there and leave the results alone.

For the box I split the judgement from the message. `boxProblem` answers a short text, empty when the box is usable, and `usableBox` keeps its name and its result but logs that text when it refuses. The creation functions can then keep calling it as they do. `beginPage` needs the text without the claim that a context was refused, so it asks `boxProblem` directly and appends the reason to its present wording.

The order of the tests inside `boxProblem` matters, although the set of refused boxes stays the same. A NaN width is not greater than 14400, and I do not want to depend on what `RectIsEmpty` makes of NaN, so the finite test comes first. A NaN by 100 box is refused today in silence; it will be refused with "size not finite". A box of 20000 by 100 is also refused in silence today, and the log will then say "20000 x 100 points, more than 14400 on a side". A side of exactly 14400 is accepted now and stays accepted, since the present test is `<=` and mine refuses only on `>`.

In `open` the status has to be read before `attachSurface`. That function takes the surface over, and when it fails it has probably released the surface already, so asking for the status afterwards would be unsafe. If attaching succeeds, I read the status again from the context's own surface, which is the check the code makes now. There is one awkward combination, a healthy surface that still could not be attached: Cairo's text for success would be nonsense in a warning, so that case gets its own words.

A file that cannot be created needs the path as well as the status, because Cairo's text for it is probably just a general write error. `open` does not know the path, and its signature is declared in the header, which I want to leave as it is. So `createWithFile` adds an entry naming the path after `open` has logged the status. Two short entries for one failure are acceptable to me; the alternative is to check the surface before `open` and destroy it by hand, which would duplicate the ownership rule that `open` already handles.

For devices, the reason has to be captured inside the stream callback. By the time `close` runs, another call on the device may have replaced its error string, so the sink keeps the text from the first failed write. `QIODevice::write` can fail in two ways, and they deserve different words. A negative result means an error, and `errorString()` describes it. A short count may come with no error set, so I record the numbers instead: a device that takes 1000 of 4096 bytes gives "1000 of 4096 bytes taken". The rule that nothing more is sent after the first failure is unchanged, so the recorded reason is always that of the first failure.

The device guard in `createWithDevice` also becomes separate from the box check. A null device and a device that is not open for writing are both caller mistakes, but they are fixed in different places, so each gets its own text. The device is still examined before the box, and either problem still ends in none.

In `close` I want to avoid repeating one cause in several entries. A device failure during an earlier page probably reaches the Cairo context as a write error, so the existing "PDF drawing failed" warning can appear as it does today, and the device's own reason then follows it. If the sink has not failed but the finished surface has an error, I log Cairo's status, except when it equals the status already reported for drawing. `m_written` is still the conjunction of the same three conditions, so its value does not depend on any of the messages.

This also helps a context that is never closed explicitly. The destructor calls `close` and discards its result, so for such a context a warning is the only way to learn that the document is incomplete. The reason is held in the sink as plain text, so reporting it makes no further call on the device.

A test should install a capture sink on the unified log and look at the entries. The cases worth pinning down are a NaN box, a box with a 20000 point side, a path in a folder that does not exist, a read-only device, and a device with limited room whose `close` returns false. Each should keep its present result and leave an entry with the matching reason. A usable box of 14400 by 14400 should create a context without any warning, and an unusable box passed to `beginPage` should still open a page in the context's own box, with the reason after the present wording.

@@ -23,6 +23,7 @@
 struct PDFContext::DeviceSink {
   QIODevice* device;  // not owned
   bool failed;
+  QString reason{};  // why the first failed write failed
 };
 
 namespace {
@@ -39,11 +40,26 @@
   return AffineTransformMake(1, 0, 0, -1, -box.minX(), box.maxY());
 }
 
+QString statusText(cairo_status_t status) { return QString::fromUtf8(cairo_status_to_string(status)); }
+
+// What makes a media box unusable, in words for the log; empty for a usable box.
+QString boxProblem(const Rect& box) {
+  // Negative sizes are turned round first.
+  Rect r = RectStandardize(box);
+  // The finite test comes before the comparisons because it also rejects NaN.
+  if (!std::isfinite(r.size.width) || !std::isfinite(r.size.height)) return QStringLiteral("size not finite");
+  if (RectIsEmpty(r)) return QStringLiteral("empty area");
+  if (r.size.width > 14400 || r.size.height > 14400)
+    return QStringLiteral("%1 x %2 points, more than 14400 on a side").arg(r.size.width).arg(r.size.height);
+  return QString();
+}
+
+// Whether a context can be created with the box; a refusal is logged with its reason.
 bool usableBox(const Rect& box) {
-  // Negative sizes are turned round first; the finite test also rejects NaN.
-  Rect r = RectStandardize(box);
-  return !RectIsEmpty(r) && std::isfinite(r.size.width) && std::isfinite(r.size.height) && r.size.width <= 14400 &&
-         r.size.height <= 14400;
+  QString problem = boxProblem(box);
+  if (problem.isEmpty()) return true;
+  graphicsLogWarning(QStringLiteral("PDF context not created, unusable media box: %1").arg(problem));
+  return false;
 }
 
 }  // namespace
@@ -54,7 +70,11 @@
   cairo_surface_t* surface =
       cairo_pdf_surface_create(QFile::encodeName(path).constData(), box.size.width, box.size.height);
   Ref<PDFContext> context = make<PDFContext>();
-  if (!context->open(surface, box)) return nullptr;
+  if (!context->open(surface, box)) {
+    // open has logged Cairo's reason; only this function knows the path.
+    graphicsLogWarning(QStringLiteral("PDF file not created: %1").arg(path));
+    return nullptr;
+  }
   return context;
 }
 
@@ -71,7 +91,12 @@
 }
 
 Ref<PDFContext> PDFContext::createWithDevice(QIODevice* device, const Rect& mediaBox) {
-  if (!device || !device->isWritable() || !usableBox(mediaBox)) return nullptr;
+  if (!device || !device->isWritable()) {
+    graphicsLogWarning(device ? QStringLiteral("PDF context not created: the device is not open for writing")
+                              : QStringLiteral("PDF context not created: no device given"));
+    return nullptr;
+  }
+  if (!usableBox(mediaBox)) return nullptr;
   Rect box = RectStandardize(mediaBox);
   Ref<PDFContext> context = make<PDFContext>();
   context->m_sink = std::make_unique<DeviceSink>(DeviceSink{device, false});
@@ -79,8 +104,14 @@
       [](void* closure, const unsigned char* bytes, unsigned int length) {
         auto* sink = static_cast<DeviceSink*>(closure);
         // After one short write nothing more is sent, so later bytes never follow a gap.
-        if (!sink->failed)
-          sink->failed = sink->device->write(reinterpret_cast<const char*>(bytes), qint64(length)) != qint64(length);
+        if (!sink->failed) {
+          qint64 taken = sink->device->write(reinterpret_cast<const char*>(bytes), qint64(length));
+          sink->failed = taken != qint64(length);
+          // Kept as text now, because a later call on the device can replace its error.
+          if (sink->failed)
+            sink->reason = taken < 0 ? sink->device->errorString()
+                                     : QStringLiteral("%1 of %2 bytes taken").arg(taken).arg(length);
+        }
         return sink->failed ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
       },
       context->m_sink.get(), box.size.width, box.size.height);
@@ -90,9 +121,16 @@
 
 bool PDFContext::open(cairo_surface_t* surface, const Rect& mediaBox) {
   m_mediaBox = mediaBox;
-  if (!attachSurface(surface, pageBase(mediaBox))) return false;
+  // Read before attachSurface, which takes the surface over and may not keep it when it fails.
+  cairo_status_t status = cairo_surface_status(surface);
+  bool attached = attachSurface(surface, pageBase(mediaBox));
   // The surface writes its file lazily; make a failure to create it visible now.
-  return cairo_surface_status(this->surface()) == CAIRO_STATUS_SUCCESS;
+  if (attached) status = cairo_surface_status(this->surface());
+  if (attached && status == CAIRO_STATUS_SUCCESS) return true;
+  graphicsLogWarning(QStringLiteral("PDF surface not opened: %1")
+                         .arg(status == CAIRO_STATUS_SUCCESS ? QStringLiteral("it could not be attached")
+                                                             : statusText(status)));
+  return false;
 }
 
 // Finishing here, not in the base class, matters because the sink and the byte array are gone by
@@ -104,8 +142,9 @@
   if (m_pageOpen) endPage();
   Rect box = m_mediaBox;
   if (mediaBox) {
-    if (usableBox(*mediaBox)) box = RectStandardize(*mediaBox);
-    else graphicsLogWarning(QStringLiteral("Unusable page media box ignored"));
+    QString problem = boxProblem(*mediaBox);
+    if (problem.isEmpty()) box = RectStandardize(*mediaBox);
+    else graphicsLogWarning(QStringLiteral("Unusable page media box ignored: %1").arg(problem));
   }
   // Cairo takes a new page size only before anything is drawn on the page.
   cairo_pdf_surface_set_size(surface(), box.size.width, box.size.height);
@@ -125,12 +164,20 @@
   endPage();
   if (surface()) {
     // Drawing that Cairo refused leaves the pages incomplete: the document is not written.
-    if (cairo_status(cairoContext()) != CAIRO_STATUS_SUCCESS)
-      graphicsLogWarning(QStringLiteral("PDF drawing failed: %1").arg(QString::fromUtf8(cairo_status_to_string(cairo_status(cairoContext())))));
+    cairo_status_t drawing = cairo_status(cairoContext());
+    if (drawing != CAIRO_STATUS_SUCCESS)
+      graphicsLogWarning(QStringLiteral("PDF drawing failed: %1").arg(statusText(drawing)));
     bool drew = !drawingFailed();
     cairo_surface_finish(surface());
+    cairo_status_t finished = cairo_surface_status(surface());
     // The sink is read after finishing, because that is when Cairo writes its last bytes.
-    m_written = drew && cairo_surface_status(surface()) == CAIRO_STATUS_SUCCESS && !(m_sink && m_sink->failed);
+    bool delivered = !(m_sink && m_sink->failed);
+    m_written = drew && finished == CAIRO_STATUS_SUCCESS && delivered;
+    // The device's reason says more than Cairo's status, which is logged only when it is news.
+    if (!delivered)
+      graphicsLogWarning(QStringLiteral("PDF device write failed: %1").arg(m_sink->reason));
+    else if (finished != CAIRO_STATUS_SUCCESS && finished != drawing)
+      graphicsLogWarning(QStringLiteral("PDF document not finished: %1").arg(statusText(finished)));
   }
   releaseCairo();
   m_closed = true;
